Reading long declaration sections repeats work on entries that are already in place. When the definition lookup table grows, the name of every definition listed so far is hashed and searched for again. For the older reader, a language string whose id sorts before earlier ones pushes those strings along, so a long list in descending or mixed order costs far more than its length warrants. Please make both cheaper for large documents. Results must stay the same: the first definition of a name is found, and older strings end in ascending id order, the last value of an id winning.

Two places in the declaration sections redo work on earlier entries as a list gets longer. One is the growth of the definition lookup table in MakeRoomForDefinitions. The other is the older branch of ProcessLanguage, which keeps its vector of strings sorted after every single entry. The results of both are right. What I want to change is how much already finished work each new entry can set off.

In the growth path, the table is reset with assign and IndexDefinition runs again for each definition in the list. Each of those calls reads the name from the definitions vector, computes NameHash over it and searches with SlotOf. The reason given in the comment is that slot places depend on the mask. That is true of the places, but not of the hash, and the hash is already stored in the upper 32 bits of every filled slot.

So the growth step has what it needs in the old table itself. A filled slot holds its hash and its position plus one, and neither depends on the table size. I can take the hash from the slot, find a place for it under the new mask, and copy the 64-bit value unchanged. The names need not be read at all, which also spares a visit to each string in memory.

A name comparison is unnecessary during that move as well. IndexDefinition fills a slot only when SlotOf answers an empty one, so no name has two slots. Every slot carried over therefore belongs to a different name, and the first empty slot from the hash's starting place onward is always a correct destination. Two different names with the same 32-bit hash simply take neighbouring free slots, and the name check in SlotOf still tells them apart on lookup.

Document order matters today because refilling goes through the list, and the first definition of a name has to win. If I carry slots over, that choice is already made, since the slot holds the position of the first definition. Moving slots in table order can place colliding names differently from a refill in document order, but a search from the hash's place to the first empty slot still meets each of them. FindDefinition therefore returns the same pair.

One consequence needs care. At present IndexDefinition returns as soon as it has called MakeRoomForDefinitions, because the refill covers the definition that has just been listed. If growth only carries over existing slots, that definition is not among them. IndexDefinition must therefore make room first and then go on to index its own position. MakeRoomForDefinitions already returns at once when there is room enough, so calling it unconditionally costs one comparison, and the two functions no longer call each other.

For numbers, take 100 differently named definitions that arrive one by one through IndexDefinition with no room made beforehand. The table is made at the first, grows to 128 slots at the 33rd because 66 exceeds 64, and grows to 256 at the 65th because 130 exceeds 128. Today those three calls hash 1, 33 and 65 names, and the other 97 calls hash one each, which is 196 hashes. With the slots carried over, it is 100.

That is a constant factor and not a change of order, because doubling already keeps the growth cost in proportion to the list. It is still worth having, since definitions accumulate over the whole document and also come from small lists nested in other sections, such as those of commands and elements. Lists of that kind probably make the table grow step by step instead of getting its full size at once.

The packing of a slot is currently spelled out with shifts and casts wherever one is read or written. The growth step would be one more place that has to know the layout. I prefer to give the packing and the two unpacking steps small helpers beside SlotOf and use them in SlotOf, FindDefinition and IndexDefinition. The explanation of the layout, including why 0 means empty, then stands in one place.

The strings problem is a more serious one. The older branch finds a place with lower_bound and emplaces the new pair there, which moves every later pair along by one. Ascending ids always land at the end and cost little. With 1000 distinct ids in descending order, every insertion is at the front, so the pairs moved add up to 0 + 1 + ... + 999, or 499500, and each of them holds two std::string objects.

Instead, I append each string as it is read and note whether its id fails to be greater than the last one. If that never happens, the vector is already sorted with each id once, and nothing more is needed. Otherwise one stable sort by id runs after the loop, followed by one pass that keeps the last string of each run of equal ids. A std::map would also avoid the shifting, but language->strings is a vector of pairs, so the contents would have to be copied out again, and the common ascending case would pay for nodes it does not need.

Stability is what preserves the replacement rule. Take ids b, a, b with values 1, 2, 3. Today b=1 goes in, a=2 is inserted before it, and the third string overwrites the value, giving a=2, b=3. In the new form the list is first b=1, a=2, b=3, and the sort gives a=2, b=1, b=3. The pass then drops b=1 because the next entry has the same id, and the result is again a=2, b=3.

The edge cases follow from the same rule. Two equal ids in a row also count as out of order, because the test asks for strictly greater, so b, b is reduced to one string. An older string without a value still enters with an empty text and still replaces an earlier value of its id. If ProcessLanguage is called again for a language that already holds older strings, those stand sorted at the front, and the final pass covers old and new together. The newer branch continues before any of this, so its document order and repeated ids are untouched.

Tests should pin down results and not speed. For definitions, I would add more than 64 in several small lists, so that the table grows while it is filled, and check every value afterwards, including the first value of a name that the older reader sees again after a growth. For strings, the older reader should get ascending, descending and mixed ids, adjacent and separated repeats, and a repeat without a value. The newer reader should get the mixed list too, to confirm that it keeps document order.

@@ -210,6 +210,21 @@
   return true;
 }
 
+// A slot holds the hash of its name in its upper 32 bits and the position of
+// the definition plus one in its lower 32, which keeps 0 free to mean "empty".
+uint64_t MakeSlot(uint32_t hash, uint32_t position) { return (static_cast<uint64_t>(hash) << 32) | (position + 1); }
+uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+uint32_t SlotPosition(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// The first empty slot for the hash. Only for a name known to be missing from
+// the table: no name is compared on the way.
+size_t EmptySlotOf(const std::vector<uint64_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 // The slot of the name in the table, or the empty slot where it would go.
 size_t SlotOf(const std::vector<uint64_t>& slots, const std::vector<std::pair<std::string, int32_t>>& definitions,
               std::string_view name, uint32_t hash) {
@@ -222,11 +237,9 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const uint64_t slot = slots[i];
     if (slot == 0) return i;
-    // A slot holds the hash in its upper 32 bits and the position plus one in its lower 32.
     // Comparing hashes first avoids reading the strings of most other names, and the name check
     // settles equal hashes.
-    if (static_cast<uint32_t>(slot >> 32) == hash && SameName(definitions[static_cast<uint32_t>(slot) - 1].first, name))
-      return i;
+    if (SlotHash(slot) == hash && SameName(definitions[SlotPosition(slot)].first, name)) return i;
   }
 }
 
@@ -239,36 +252,34 @@
   const uint64_t slot = definitionSlots[SlotOf(definitionSlots, definitions, name, NameHash(name))];
   // Points into the definitions vector, so it is good only until the next definition is added or
   // room is reserved.
-  return slot == 0 ? nullptr : &definitions[static_cast<uint32_t>(slot) - 1];
+  return slot == 0 ? nullptr : &definitions[SlotPosition(slot)];
 }
 
 void GRPSCENARIODOCUMENT::MakeRoomForDefinitions(size_t total) {
   // Keeps at least two slots per definition. 32 definitions fit the first 64 slots; 40 need 80, so
   // the size doubles to 128.
   if (total * 2 <= definitionSlots.size()) return;
-  // Twice the room, filled again in document order, so the first of a name
-  // stays the one found.
   size_t size = definitionSlots.empty() ? 64 : definitionSlots.size();
   while (total * 2 > size) size *= 2;
-  // Slot places depend on the mask, so old slots cannot be carried over: the table is cleared and
-  // each definition is put in again.
-  definitionSlots.assign(size, 0);
-  const auto indexed = static_cast<uint32_t>(definitions.size());
-  // IndexDefinition does not call back into this function from here, because the table is already
-  // large enough for all definitions listed.
-  for (uint32_t earlier = 0; earlier < indexed; ++earlier) IndexDefinition(earlier);
+  // Only a slot's place depends on the mask, not what it holds. Each filled slot moves over as it
+  // is, placed by the hash it carries, so no name is read or hashed again. Every name has one slot
+  // at most, that of its first definition, which therefore stays the one found.
+  std::vector<uint64_t> wider(size, 0);
+  for (const uint64_t slot : definitionSlots)
+    if (slot != 0) wider[EmptySlotOf(wider, SlotHash(slot))] = slot;
+  definitionSlots.swap(wider);
 }
 
 void GRPSCENARIODOCUMENT::IndexDefinition(uint32_t position) {
-  // The new room holds every definition listed, this one too.
-  if (definitions.size() * 2 > definitionSlots.size()) return MakeRoomForDefinitions(definitions.size());
+  // Returns at once when there is room. A larger table holds what was indexed before; this
+  // definition is listed but not indexed yet, so it still has to be put in below.
+  MakeRoomForDefinitions(definitions.size());
   const std::string& name = definitions[position].first;
   const uint32_t hash = NameHash(name);
   uint64_t& slot = definitionSlots[SlotOf(definitionSlots, definitions, name, hash)];
   // A filled slot means the name is already indexed and is left alone. The older reader's
-  // duplicates thus stay in the list, but lookups find the first. Adding one to the position keeps
-  // 0 free to mean "empty".
-  if (slot == 0) slot = (static_cast<uint64_t>(hash) << 32) | (position + 1);
+  // duplicates thus stay in the list, but lookups find the first.
+  if (slot == 0) slot = MakeSlot(hash, position);
 }
 
 bool GRPSCENARIODOCUMENT::ProcessDefinitions(XML::ELEMENT* section) {
@@ -320,6 +331,27 @@
 
 // --- strings ------------------------------------------------------------------
 
+namespace {
+
+// Puts the strings in ascending id order and keeps one per id, the last one
+// given.
+void KeepLastOfEachId(std::vector<std::pair<std::string, std::string>>& strings) {
+  using STRING = std::pair<std::string, std::string>;
+  // Stable, so the strings of one id stay in the order in which they were given.
+  std::stable_sort(strings.begin(), strings.end(), [](const STRING& a, const STRING& b) { return a.first < b.first; });
+  auto kept = strings.begin();
+  for (auto at = strings.begin(); at != strings.end(); ++at) {
+    // A string followed by another of its id has been replaced by it.
+    const auto next = at + 1;
+    if (next != strings.end() && next->first == at->first) continue;
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  strings.erase(kept, strings.end());
+}
+
+}  // namespace
+
 bool GRPSCENARIODOCUMENT::ProcessStrings(XML::ELEMENT* section) {
   // Only languages with this name are kept; the others are passed over without being read.
   const std::string wanted = section ? section->GetAttributeString("default") : std::string();
@@ -343,6 +375,8 @@
 
 bool GRPSCENARIODOCUMENT::ProcessLanguage(XML::ELEMENT* element, LANGUAGE* language) {
   if (!element || !language) return true;
+  // Whether the older reader's strings came in ascending id order, each id once.
+  bool ascending = true;
   const int count = element->GetNumberOfElements();
   for (int index = 0; index < count; ++index) {
     XML::ELEMENT* entry = element->GetElement(index);
@@ -358,16 +392,13 @@
       if (hasValue) strings.emplace_back(id, value);
       continue;
     }
-    // Older: one string per id, in ascending id order.
-    auto place = std::lower_bound(
-        strings.begin(), strings.end(), id,
-        [](const std::pair<std::string, std::string>& kept, const std::string& key) { return kept.first < key; });
-    // The search relies on the list being sorted, which inserting at this place preserves. Ids b,
-    // a, b with values 1, 2, 3 end as a=2, b=3. A string without a "value" is entered too.
-    if (place != strings.end() && place->first == id)
-      place->second = value;
-    else
-      strings.emplace(place, id, value);
-  }
-  return true;
-}
+    // Older: one string per id, in ascending id order. Strings are appended as they come, since
+    // inserting each at its place would move all later ones along. A string without a "value" is
+    // entered too.
+    if (!strings.empty() && !(strings.back().first < id)) ascending = false;
+    strings.emplace_back(std::move(id), std::move(value));
+  }
+  // Ids b, a, b with values 1, 2, 3 end as a=2, b=3. Ids that came in order need no second pass.
+  if (!ascending) KeepLastOfEachId(language->strings);
+  return true;
+}
